Base64 text that runs over several lines loses the fast decoding after its first line end. The first line goes through in groups of four characters, but from the first CR or LF on, the rest of the text is looked up one character at a time, however regular it is. Line ends are allowed anywhere in the text, so multi-line input should decode at group speed on its later lines too, including when a line end falls inside a group. This applies to counting and to writing. The decoded bytes and the reported sizes must stay exactly as they are.

Decode has two ways of reading the text. The first is a loop that takes four characters at once, ORs four look-ups from kShifted and gets either the 24 bits of a group or a value with kNotPlain set. The second is a loop that looks up one character at a time in kValues, skips line ends, and collects values in group until there are four. The first loop is clearly meant for the bulk of the work, and its comment calls its input the common case.

The trouble is the order in which the two loops stand. The group loop runs once, at the start, and breaks at the first window of four characters that contains a pad, a line end or anything outside the alphabet. After that, control falls into the character loop, and nothing leads back. A single CR or LF therefore decides how the whole remainder is read, even if everything after it is made of plain groups.

For a text without line ends this does not matter, because the break then comes at the end of the useful data or very near it. For a text with line ends inside it does. With two lines of 76 characters separated by CR LF, the first line is taken as 19 groups, and then all 76 characters of the second line are looked up, compared and stored singly. Base64Decode pays for this twice, since it runs Decode once to count and once to write.

The contract in the header says that CR and LF are skipped wherever they stand, so such text is ordinary input and not a corner case. Part bodies are probably decoded line by line through Base64DecodeInto, and those calls would see little difference. The gain is for any text handed over with its line ends still inside, and I would rather have the decoder cope with that than ask callers to split their text first.

The condition for going back to the group loop is simple: no group may be half collected. When filled is 0, the next alphabet character starts a new group, so a window of four plain characters at that point is exactly the group that the character loop would have built. When filled is 1, 2 or 3, the window would be out of step with the groups and must not be used. So I move the group loop into a helper, DecodePlainGroups, and call it at the top of the character loop whenever filled is 0. The first round of the loop makes the call that the start of the function makes today, which means one call site is enough.

I considered letting the group loop skip line ends by itself. That would help when every line holds a multiple of four characters, but it would do nothing for a line end in the middle of a group, and the rule for skipping would then live in two places. Testing filled covers both layouts. The character loop finishes the group that is split by the line end, filled returns to 0, and the helper takes over again from there.

Take "TWFu\r\nTWFuTWFu" as an example. Today the first "TWFu" is taken as a group, the next window "\r\nTW" is not plain, and the remaining ten characters go one by one. With the new loop, the helper takes the first group and stops at CR. CR is skipped, the window "\nTWF" is refused, LF is skipped, and then both remaining groups are taken by the helper. The result is the nine bytes "ManManMan" either way.

A split group shows the other case. In "TW\r\nFuTWFu" the first window is not plain, so today all ten characters are read singly. In the new loop, the first six are still read singly, because filled is 1 and then 2 while CR and LF go by. Once "u" completes the group, filled is 0 and the final "TWFu" is taken whole. Both ways give the six bytes "ManMan".

The endings need some care. The helper needs at least four characters left, so a shorter tail goes to the character loop as it does now. The helper may consume the text completely, so the test for the end has to come after the call and before the next character is read. A pad, a zero byte or a blank sets kNotPlain, so the helper never steps over one, and the character loop still decides what it means. The extra cost is one refused window per CR or LF between groups or per group that is collected singly, which is a small constant.

Since no result changes, a test should pin equality. Useful cases are the same bytes encoded with a line end at each possible position within a group, with CR LF as well as a single LF, and with several plain groups after it. A pad or a blank on a later line should still end the decoding there. Each case should check Base64Decode, Base64DecodedSize and Base64DecodeInto together, because counting and writing are separate instantiations of Decode and must agree.

@@ -48,14 +48,12 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = MakeShifted();
 
-// Walks the text once. Without `out` it only counts; with it, it writes the bytes it counts.
+// Takes groups of four alphabet characters (no pad, no line end) from `at` on, the common case:
+// three bytes each, four characters at a time. `at` stands where a group starts. Adds the bytes to
+// `written` and returns the place of the first character left for the character-by-character way.
 template <bool kWrite>
-size_t Decode(std::string_view text, char* out) {
-    size_t written = 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
-    // Groups of four alphabet characters (no pad, no line end) are the common case: three bytes
-    // each, taken four characters at a time. Anything else goes the character-by-character way.
+const unsigned char* DecodePlainGroups(const unsigned char* at, const unsigned char* end,
+                                       char* out, size_t& written) {
     while (end - at >= 4) {
         const uint32_t bits =
             kShifted[0][at[0]] | kShifted[1][at[1]] | kShifted[2][at[2]] | kShifted[3][at[3]];
@@ -68,10 +66,24 @@
         written += 3;
         at += 4;
     }
+    return at;
+}
+
+// Walks the text once. Without `out` it only counts; with it, it writes the bytes it counts.
+template <bool kWrite>
+size_t Decode(std::string_view text, char* out) {
+    size_t written = 0;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
     int8_t group[4];
     int filled = 0;
-    for (; at != end; ++at) {
-        const int8_t value = kValues[*at];
+    while (true) {
+        // Wherever a group starts, the text may be plain (again): at its beginning, after a line
+        // end between two groups, after a group with a line end inside. Only what is not plain
+        // goes the character-by-character way, up to the end of its group.
+        if (filled == 0) at = DecodePlainGroups<kWrite>(at, end, out, written);
+        if (at == end) break;
+        const int8_t value = kValues[*at++];
         if (value == kSkip) continue;
         if (value == kEnd) break;
         group[filled++] = value;
